Let late-bound callers of the field grid pass the grid's enumeration constants by name. Hosts and the report library that bind by name or dispatch identifier get no enumerations from the member table, so they must write bare numbers, and a text such as "QEBMidView" raises error 13. Accept the constant's name as text, in any letter case, for ViewType, Appearance, BorderStyle, TextAppearance, the lock style in EditQEBTextLockStyle and the kind in EditQEBTextState. Numbers and numeric texts must convert as they do now, reads must still return numbers, and a name from an unrelated enumeration must still raise error 13.

The member table is what a late-bound host sees of the grid, and it carries names, dispatch identifiers and accessors, but no enumerations. A C++ caller can write QEBXmlGridtext::QEBMidView, while a host that binds by name has to know that the number is 2. That makes such calls hard to read and easy to get wrong, because a 0 means one thing for a view type, another for a lock style and a third for a field kind.

Today each of these values goes through a plain numeric conversion. ViewType, Appearance, BorderStyle and TextAppearance are registered with member pointers, so the builder converts the assigned Variant to the setter's parameter type. The lock style goes through the asLong lambda, and the kind in EditQEBTextState goes through coerce::toLong. The conversion rules raise 13 for a value of the wrong kind, and a text that is not a number is such a value.

Take a host that assigns "QEBMidView" to ViewType. Under the present registration the text reaches the conversion to int32_t and error 13 comes back, so setViewType never runs. With the new accessor the text is looked up among the view type names, gives 2, and setViewType receives exactly what it would receive from a host that passes the number 2.

The lock style behaves in the same way. EditQEBTextLockStyle called with "qeb3d" and a key name raises 13 now, because asLong hands the text to coerce::toLong. Afterwards it sets style 1, since the comparison ignores letter case. Member names already compare without regard to case in the dispatch layer, so a host that may write a member name in any case can reasonably expect the same of a constant's name.

I do the lookup in a small template, numberOrName, which takes the Variant and the table of names that applies. It looks at the names only when the Variant holds a String. If no name matches, it returns coerce::to<T> of the original Variant, so a value that is not a name takes the same conversion as before. The text "2" for ViewType still gives 2, and an unknown word still raises 13 from the same place.

The result type matters as much as the value. Appearance, BorderStyle and TextAppearance take an int16_t, so their setters must keep the Integer conversion and its overflow error. If I converted everything as Long and then narrowed it, 40000 assigned to Appearance would wrap silently instead of raising 6. Making the target type a template parameter keeps each member on the conversion it has now.

I keep one table per enumeration rather than one list of all the names. With a single list, "QEBDateSelect" would be accepted for ViewType and give 1, which the grid's own header says is not a view type. With separate tables that text matches nothing among the view types, falls through to the numeric conversion and raises 13. QEB3D stands in two tables, because the surface styles and the lock styles both define it, and it is 1 in both.

The tables take their values from the enumerators themselves and not from copied numbers. The surface styles have to be qualified with QEBXmlGridtext, because the lock style enumeration at global scope also declares a QEB3D. If an enumerator's value ever changes, the table follows it. A constant added later still has to be given its name here, which is the price of having no enumeration data in the type information.

An obvious alternative is to teach coerce::toLong about names. That function serves the member tables and property bags of every class, and it has no way of knowing which enumeration a caller means. Another is to let the member table carry enumerations, but that changes the shared dispatch layer for a need that belongs to the grid. Resolving the names where the grid registers its members keeps the effect to the members that want it.

The four properties have to move from member pointers to free accessors, the form that BackColor already uses between them. Their getters wrap the same int16_t or int32_t in a Variant, so a read returns the same Integer or Long as before. Returning the name instead would look symmetrical, but hosts that compare the value with a number would break. The names are therefore an input form only.

BorderStyle deserves a word, because nothing in its registration says which enumeration it belongs to. Its setter takes an int16_t, as do the two appearance properties, and the header describes QEBStyle as the surface styles with the same underlying type. So I treat it as one of them, with QEBFlat as 0 and QEB3D as 1. That is probably what the header intends, and the numeric form remains available in any case.

For EditQEBTextState only argument 0 changes. It is still read through required, so a call without a kind raises 449 before any name is looked at, and the key name, caption, index and optional arguments are read as before. The kind names cover the six field kinds from QEBtextbox to QEBCmdButton, so "QEBList" gives 4. The setters lambda also stays as it is, because the lock style only needs a different convert function.

Dispatch identifiers must not move. No method is registered anew and none changes its place, so every id++ yields the number it yields today, and the four properties keep their fixed constants. I trim blanks around a text before comparing it with the names, since such texts may come out of report definitions or scripts. The fallback still receives the untrimmed Variant, which leaves numeric texts entirely to the existing rules.

A test should go through the dispatch interface, because direct C++ calls never reach this code. It should assign "QEBMidView" to ViewType and read back the Long 2, set a lock style with "qeb3d", and define a field with the kind "QEBList". It should also check that "QEBDateSelect" on ViewType raises 13, that 40000 on Appearance raises 6, and that the numeric text "2" on ViewType still gives 2. Together these pin both the new names and the conversions that have to stay.

@@ -1,5 +1,6 @@
 // The grid's member table: names, dispatch identifiers and argument forms as
-// hosts and the report library bind them late.
+// hosts and the report library bind them late. A member that takes a constant
+// of one of the enumerations also takes the constant's name as text.
 #include "field_editors/grid/QEBXmlGridtext.h"
 #include "platform/vb/Error.h"
 
@@ -32,6 +33,61 @@
 // Every index-or-key-name argument is read through here as text, so it is required (449 when
 // absent) and is converted to a string whatever form the host passed.
 QString text(const Args &a, size_t n) { return coerce::toString(required(a, n)); }
+
+// One constant of an enumeration, by the name a late-bound host may pass for it.
+struct NamedConstant {
+    const char *name;
+    int32_t value;
+};
+
+// The table carries no enumerations, so a host that binds late cannot look the constants up. Each
+// enumeration has a list of its own: a name is accepted only where its enumeration is meant.
+
+// ViewType.
+constexpr NamedConstant kViewTypeNames[] = {
+    {"QEBLowView", QEBXmlGridtext::QEBLowView},
+    {"QEBMidView", QEBXmlGridtext::QEBMidView},
+    {"QEBHeightView", QEBXmlGridtext::QEBHeightView},
+};
+
+// Appearance, BorderStyle and TextAppearance.
+constexpr NamedConstant kStyleNames[] = {
+    {"QEBFlat", QEBXmlGridtext::QEBFlat},
+    {"QEB3D", QEBXmlGridtext::QEB3D},
+};
+
+// The lock style of a field. This QEB3D is the one of QEBLockStyle, not the grid's own.
+constexpr NamedConstant kLockStyleNames[] = {
+    {"QEBNone", ::QEBNone},
+    {"QEB3D", ::QEB3D},
+};
+
+// The kind of a field.
+constexpr NamedConstant kShowStyleNames[] = {
+    {"QEBtextbox", ::QEBtextbox},
+    {"QEBDateSelect", ::QEBDateSelect},
+    {"QEBBoolBox", ::QEBBoolBox},
+    {"QEBBoolSelect", ::QEBBoolSelect},
+    {"QEBList", ::QEBList},
+    {"QEBCmdButton", ::QEBCmdButton},
+};
+
+// A value of an enumeration, given as a number or as the name of one of its constants.
+template <class T, size_t N>
+T numberOrName(const vb::Variant &v, const NamedConstant (&names)[N])
+{
+    // Names compare without regard to case, as member names do; blanks around them do not count.
+    if (v.type() == vb::VarType::String) {
+        const QString given = v.asString().trimmed();
+        for (const NamedConstant &c : names) {
+            if (given.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+                return T(c.value);
+        }
+    }
+    // Anything else converts to T with the usual rules: a numeric text gives its number, an
+    // unknown name raises 13 and a number out of T's range 6.
+    return coerce::to<T>(v);
+}
 
 }  // namespace
 
@@ -94,22 +150,24 @@
             });
         };
         // convert decides how argument 0 becomes the member's parameter type: text for values,
-        // masks, lists and captions, Boolean for the flags, Long for the lock style.
+        // masks, lists and captions, Boolean for the flags, Long or a constant's name for the lock
+        // style.
         const auto asText = [](const vb::Variant &v) { return coerce::toString(v); };
         const auto asBool = [](const vb::Variant &v) { return coerce::toBoolean(v); };
-        const auto asLong = [](const vb::Variant &v) { return coerce::toLong(v); };
+        const auto asLockStyle = [](const vb::Variant &v) { return numberOrName<int32_t>(v, kLockStyleNames); };
         setter("EditQEBTextDataValue", &T::EditQEBTextDataValue, asText);
         setter("EditQEBTextMaskValue", &T::EditQEBTextMaskValue, asText);
         setter("EditQEBTextListValue", &T::EditQEBTextListValue, asText);
         setter("EditQEBTextCaption", &T::EditQEBTextCaption, asText);
         setter("EditQEBTextVisible", &T::EditQEBTextVisible, asBool);
-        setter("EditQEBTextLockStyle", &T::EditQEBTextLockStyle, asLong);
+        setter("EditQEBTextLockStyle", &T::EditQEBTextLockStyle, asLockStyle);
         setter("EditQEBTextLocked", &T::EditQEBTextLocked, asBool);
         setter("EditQEBTextIsNotNull", &T::EditQEBTextIsNotNull, asBool);
         b.method(QStringLiteral("EditQEBTextState"), id++, [](T &t, Args &a) {
-            // Arguments 0 to 3 are required: the kind as Long, the key name and caption as text,
-            // the field index as Integer; the rest may be left out.
-            t.EditQEBTextState(coerce::toLong(required(a, 0)), text(a, 1), text(a, 2), coerce::toInteger(required(a, 3)),
+            // Arguments 0 to 3 are required: the kind as Long or as the name of its constant, the
+            // key name and caption as text, the field index as Integer; the rest may be left out.
+            t.EditQEBTextState(numberOrName<int32_t>(required(a, 0), kShowStyleNames), text(a, 1), text(a, 2),
+                               coerce::toInteger(required(a, 3)),
                                optional<QString>(a, 4, QString()), optional<QString>(a, 5, QString()),
                                optional<int32_t>(a, 6, 0), optional<int32_t>(a, 7, 0));
             return vb::Variant();
@@ -127,12 +185,20 @@
             })
             .property(QStringLiteral("TextIndexString"), kTextIndexString, &T::TextIndexString, &T::setTextIndexString)
             .property(QStringLiteral("TextWidthString"), kTextWidthString, &T::TextWidthString, &T::setTextWidthString)
-            .property(QStringLiteral("Appearance"), kAppearance, &T::Appearance, &T::setAppearance)
+            // Appearance, ViewType, BorderStyle and TextAppearance take a number or a constant's
+            // name; a read always gives the number.
+            .property(
+                QStringLiteral("Appearance"), kAppearance, [](T &t) { return vb::Variant(t.Appearance()); },
+                [](T &t, const vb::Variant &v) { t.setAppearance(numberOrName<int16_t>(v, kStyleNames)); })
             .property(
                 QStringLiteral("BackColor"), kBackColor, [](T &t) { return vb::Variant(int32_t(t.BackColor())); },
                 [](T &t, const vb::Variant &v) { t.setBackColor(OleColor(coerce::toLong(v))); })
-            .property(QStringLiteral("ViewType"), kViewType, &T::ViewType, &T::setViewType)
-            .property(QStringLiteral("BorderStyle"), kBorderStyle, &T::BorderStyle, &T::setBorderStyle)
+            .property(
+                QStringLiteral("ViewType"), kViewType, [](T &t) { return vb::Variant(t.ViewType()); },
+                [](T &t, const vb::Variant &v) { t.setViewType(numberOrName<int32_t>(v, kViewTypeNames)); })
+            .property(
+                QStringLiteral("BorderStyle"), kBorderStyle, [](T &t) { return vb::Variant(t.BorderStyle()); },
+                [](T &t, const vb::Variant &v) { t.setBorderStyle(numberOrName<int16_t>(v, kStyleNames)); })
             .property(
                 QStringLiteral("TextCaptionString"), kTextCaptionString,
                 [](T &t) { return vb::Variant(t.TextCaptionString()); },
@@ -147,7 +213,10 @@
                 QStringLiteral("Enabled"), kEnabled, [](T &t) { return vb::Variant(t.Enabled()); },
                 [](T &t, const vb::Variant &v) { t.setEnabled(coerce::toBoolean(v)); })
             .method(QStringLiteral("UnloadCtl"), kUnloadCtl, &T::UnloadCtl)
-            .property(QStringLiteral("TextAppearance"), kTextAppearance, &T::TextAppearance, &T::setTextAppearance)
+            .property(
+                QStringLiteral("TextAppearance"), kTextAppearance,
+                [](T &t) { return vb::Variant(t.TextAppearance()); },
+                [](T &t, const vb::Variant &v) { t.setTextAppearance(numberOrName<int16_t>(v, kStyleNames)); })
             .event(QStringLiteral("AfterRowChange"), kEventAfterRowChange)
             .event(QStringLiteral("BeforeRowChange"), kEventBeforeRowChange)
             .event(QStringLiteral("QEBAfterDataEdited"), kEventQEBAfterDataEdited)
